When a replug test fails while COM1 is pulled out, the simulated port stays away after the test ends. The next test using the same simulator then opens a port that does not exist, so it fails for a reason that is not its own. If the driver library does not load, the fixture's cleanup still calls into it and crashes the process instead of reporting the failed assertion. A failure in one replug test should stay in that test: COM1 should be back when the test ends, and a missing driver should show as an ordinary test failure. Existing checks and time limits should stay.

The tests drive two things that outlive a single assertion: the driver and armsim. They pull COM1 out by sending `unplug COM1` and bring it back with `replug COM1`. Between the two commands sits an `ASSERT_GE` on `WaitForFlags(kStaleCopy, 20000)`. A failed `ASSERT` returns from the test body at once, so the `replug COM1` below it is never sent.

`TearDown` does not make up for that. It sends `CMM_STOP_DELIVERY` and `CMM_CLOSE` to the driver and says nothing to armsim. armsim is a separate program reached through a control port, so its idea of whether COM1 is plugged in does not go away with the fixture object.

Take a run where armsim answers ok to the unplug but no stale copy arrives. `WaitForFlags` returns -1, `ASSERT_GE(-1, 0)` fails and the body ends. Today `TearDown` then stops and closes the driver while COM1 is still away. If the next test talks to the same armsim, its `SetUp` sends `role COM1 controller` and then opens the driver on a port that is not there. What the driver does then still has to be checked, but it can probably not connect, and a search or a message box is likely. Either way, one real failure turns into two, and the second one misleads.

The second weakness is in the same cleanup. `SetUp` asserts `driver_.Loaded()`, but googletest runs `TearDown` even after a fatal failure in `SetUp`. `DriverLibrary::Call` goes straight through its `entry_` pointer, which is null when the library or its export is missing. So with `Loaded()` false, the assertion fails properly, and then `driver_.Call(&request)` jumps to address zero. The process dies, and with it go any tests that had yet to run in it. The cleanup therefore has to ask `Loaded()` before it talks to the driver.

For the port, the fixture has to remember whether it pulled COM1 out. I add a `bool away_` that starts false, and I move both commands into two fixture helpers, `PullOut` and `PutBack`, which keep it up to date. `TearDown` then sends `replug COM1` when `away_` is still true. With the same example input, `away_` is true when the body returns, so the port is back before the next `SetUp` runs.

A simpler idea is to send `replug COM1` unconditionally, either in `TearDown` or at the start of `SetUp`. I do not want that, because I would have to rely on how armsim answers a replug of a port that is already present, and I would have to ignore that answer to be safe. Ignoring it would also hide the one case that matters, where the port really does not come back. Doing it in `SetUp` would further help only this fixture, while another fixture that runs next against the same simulator would still find COM1 missing.

The moment at which `away_` changes matters. `PullOut` sets it before it sends the command, because a command whose answer is lost may still have taken effect in armsim. `PutBack` clears it only after armsim has answered ok. If that replug is refused, `away_` stays true and `TearDown` tries once more. The price is that a refused unplug may lead to a replug of a port that never left, and perhaps to an extra failure message, but only in a test that has already failed.

In `TearDown` the replug comes after the stop and the close. The driver reopens a returning port by itself, so bringing COM1 back first could start a reopen that the stop and close then cut into. Closing first keeps the driver's side of a failed run as it is today, and the port returns when the driver should have finished with it. That replug is an `EXPECT_TRUE` with its own message, so a port that cannot be brought back is reported and not silently passed on.

The helpers return `::testing::AssertionResult` and not a plain number, because there are two ways to fail: armsim does not carry out the command, or the expected flags byte never shows up. Each gets its own text, and the caller needs one `ASSERT_TRUE`. The wait limits stay at 20000 ms and the expected values stay `kStaleCopy` and `CMM_SAMPLE_STORED`, so no check becomes weaker. `PutBack` takes an optional `long *`, since both tests print how long the stream took to resume, while the warm-up cycle has no use for the time.

In the first test, the missing resume is an `EXPECT` today, so the message box check after it still runs. I keep that with `EXPECT_TRUE(PutBack(&resumed))`. One detail shifts: a refused `replug COM1` used to stop the test there, and now it is recorded as a failure and the remaining checks go on. The test fails in both cases. `resumed` starts at -1, so the printed line shows -1 when the replug itself was refused.

The hundred-cycle test gains the most, since every pass through its loop has a stretch where COM1 is out. If the stale copy fails to arrive in cycle 40, the `SCOPED_TRACE` still names that cycle, the body returns, and `TearDown` puts the port back. The handle count before the loop and the bound of `before + 5` after it stay as they are, and the helpers open no handles of their own.

On a passing run armsim gets the same commands in the same order as before, because `away_` is false by the time `TearDown` looks at it. I do not plan a separate test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by forcing a failure right after `PullOut` and confirming that the following test still opens COM1. Pointing the library path at a missing file should likewise give a normal failure from `SetUp` and no crash.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed assertion here as well.
         ASSERT_TRUE(sim_.Connected());
         ASSERT_TRUE(driver_.Loaded());
         ASSERT_TRUE(sim_.Ok("role COM1 controller"));
@@ -43,11 +44,19 @@
 
     void TearDown() override
     {
-        CmmRequest request = {};
-        request.Opcode = CMM_STOP_DELIVERY;
-        driver_.Call(&request);
-        request.Opcode = CMM_CLOSE;
-        driver_.Call(&request);
+        // A driver that did not load has no entry to call.
+        if (driver_.Loaded()) {
+            CmmRequest request = {};
+            request.Opcode = CMM_STOP_DELIVERY;
+            driver_.Call(&request);
+            request.Opcode = CMM_CLOSE;
+            driver_.Call(&request);
+        }
+        // armsim outlives the test: a port that a failed test left pulled
+        // out comes back for the next one, once the driver is done with it.
+        if (away_) {
+            EXPECT_TRUE(sim_.Ok("replug COM1")) << "COM1 is still away for the next test";
+        }
     }
 
     // Waits until the block's flags byte reads flags; the time it took, or
@@ -63,6 +72,35 @@
         return -1;
     }
 
+    // Pulls COM1 out and waits for the first stale copy. The port counts as
+    // away before the command is sent: one whose answer is lost may still
+    // have taken effect.
+    ::testing::AssertionResult PullOut()
+    {
+        away_ = true;
+        if (!sim_.Ok("unplug COM1"))
+            return ::testing::AssertionFailure() << "armsim did not unplug COM1";
+        if (WaitForFlags(kStaleCopy, 20000) < 0)
+            return ::testing::AssertionFailure() << "no stale copy in 20 s after the unplug";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts COM1 back and waits for the first fresh sample. resumed, when
+    // given, receives the time that took, or -1 when none came; it is left
+    // alone when armsim does not put the port back.
+    ::testing::AssertionResult PutBack(long *resumed = nullptr)
+    {
+        if (!sim_.Ok("replug COM1"))
+            return ::testing::AssertionFailure() << "armsim did not replug COM1";
+        away_ = false;
+        const long took = WaitForFlags(CMM_SAMPLE_STORED, 20000);
+        if (resumed)
+            *resumed = took;
+        if (took < 0)
+            return ::testing::AssertionFailure() << "the stream never resumed after the return";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> CommandsSince(double atMs)
     {
         std::vector<std::string> texts;
@@ -74,6 +112,7 @@
 
     simtest::Sim sim_;
     DriverLibrary driver_;
+    bool away_ = false;  // COM1 is pulled out, or may be
     static CmmRequest block_;  // the delivery target lives until opcode 6
 };
 CmmRequest Replugged::block_;
@@ -81,8 +120,7 @@
 TEST_F(Replugged, StaleSamplesWhileAwayThenTheSamePortReopensByItself)
 {
     const double pulled = sim_.NowMs();
-    ASSERT_TRUE(sim_.Ok("unplug COM1"));
-    ASSERT_GE(WaitForFlags(kStaleCopy, 20000), 0) << "no stale copy in 20 s after the unplug";
+    ASSERT_TRUE(PullOut());
     // While it is away the block keeps being rewritten with the last sample,
     // marked stale, about every second (a stale copy sets no event): a
     // flags byte the test clears comes back. No more than five in 3.5 s (a
@@ -103,9 +141,8 @@
     }
     EXPECT_EQ(dialogtest::FindDialog(), nullptr) << "no message box while the port is away";
 
-    ASSERT_TRUE(sim_.Ok("replug COM1"));
-    const long resumed = WaitForFlags(CMM_SAMPLE_STORED, 20000);
-    EXPECT_GE(resumed, 0) << "the stream never resumed after the return";
+    long resumed = -1;
+    EXPECT_TRUE(PutBack(&resumed));
     std::printf("resumed %ld ms after the return\n", resumed);
     EXPECT_EQ(dialogtest::FindDialog(), nullptr) << "no message box at the return";
 
@@ -126,20 +163,16 @@
     unsigned before = 0, after = 0;
     // One cycle first: whatever the system keeps for a reopened port is
     // counted before.
-    ASSERT_TRUE(sim_.Ok("unplug COM1"));
-    ASSERT_GE(WaitForFlags(kStaleCopy, 20000), 0) << "no stale copy after the unplug";
-    ASSERT_TRUE(sim_.Ok("replug COM1"));
-    ASSERT_GE(WaitForFlags(CMM_SAMPLE_STORED, 20000), 0) << "the stream never resumed after the return";
+    ASSERT_TRUE(PullOut());
+    ASSERT_TRUE(PutBack());
     before = CountOpenHandles();
 
     std::vector<long> resumes;
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(sim_.Ok("unplug COM1"));
-        ASSERT_GE(WaitForFlags(kStaleCopy, 20000), 0) << "no stale copy after the unplug";
-        ASSERT_TRUE(sim_.Ok("replug COM1"));
-        const long resumed = WaitForFlags(CMM_SAMPLE_STORED, 20000);
-        ASSERT_GE(resumed, 0) << "the stream never resumed after the return";
+        long resumed = -1;
+        ASSERT_TRUE(PullOut());
+        ASSERT_TRUE(PutBack(&resumed));
         resumes.push_back(resumed);
     }
     after = CountOpenHandles();
